The zone drawing test barely checks clipping to an update area. It samples one pixel, and its fixed update area ignores where the zone lies, so a zone that draws nothing would pass. Make it show that the zone paints inside the area, leaves its part beyond the right edge white, and paints there when no area is given.

The clipping check draws the zone with an update area of {0, 0, 60, 100} and then expects the pixel at x 80 on row d.bottom - 1 to be white. One white pixel is weak evidence. The zone's outline is probably dotted, so x 80 could fall in a gap even if Draw ignored the update area. The area's rows are also fixed at 0 to 99, while the row being sampled depends on the device rectangle d.

Take a zone whose device rectangle is left 20, top 702, right 120, bottom 762, which is plausible for a zone near the foot of a page 792 pixels high. With the present area, which ends at row 100, clipping removes the whole zone. The pixel at (80, 761) is then white, but it would be just as white if Draw painted nothing at all. If the area becomes {20, 702, 60, 762}, the zone straddles its right edge. Some pixels in columns 20 to 59 must then be painted, and the whole block of columns 60 to 119 over those rows must be white.

I therefore compute d before drawing and take the area's left, top and bottom from it. I keep 60 as the right edge, so the existing check at x 80 stays valid and in place. Looking at more single pixels would still depend on where the dots and the label happen to fall, so I prefer to count the non-white pixels of a rectangle. That count belongs in the fixture beside the other pixel helper. It excludes the right and bottom edges, as the clip functions in Gdi.h do, so the two rectangles meet at column 60 without sharing a column. Comparing against white relies on the page view's bitmap starting out white, which is how CreateBitmapObject makes it.

An empty block right of the area proves clipping only if the zone would otherwise paint there. A second Draw with a null update settles that: the same block must then hold painted pixels. This second call also comes before the checks on the host's pen, text colour and background mode, so those now cover both a clipped and an unclipped drawing. No production code has to change, because Draw is already expected to honour the update area.

@@ -70,6 +70,15 @@
     return colors;
   }
 
+  // The number of pixels in the area that are not white, its right and bottom edges excluded.
+  int Painted(const DeviceRect& area) {
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        painted += PixelAt(dc, x, y) != MakeRgb(255, 255, 255) ? 1 : 0;
+    return painted;
+  }
+
   // A pen of the host's own, selected over a saved state that DropHostPen restores.
   GdiHandle SelectHostPen() {
     // Saving first lets RestoreDCState deselect the pen again before DropHostPen deletes it.
@@ -133,12 +142,19 @@
   EXPECT_EQ(recording.Calls(dc).size(), calls);
 
   CZoneAnnot* zone = Add(ZONE_TEXT, LAYOUT_PRESERVE, 1);
-  // Right edge at 60: the zone's bottom edge at x 80 lies outside it and must stay white.
-  const DeviceRect update{0, 0, 60, 100};
+  const DeviceRect d = Device(zone);
+  // The zone's own rows with the right edge at 60: the rest of the zone, such as its bottom edge
+  // at x 80, lies outside and must stay white.
+  const DeviceRect update{d.left, d.top, 60, d.bottom};
+  const DeviceRect beyond{60, d.top, d.right, d.bottom};
   zone->Draw(pageView, &update);
-  // Clipped to the update area: nothing right of it.
-  const DeviceRect d = Device(zone);
+  // Clipped to the update area: painted inside it, nothing right of it.
   EXPECT_EQ(PixelAt(dc, 80, d.bottom - 1), MakeRgb(255, 255, 255));
+  EXPECT_GT(Painted(update), 0);
+  EXPECT_EQ(Painted(beyond), 0);
+  // Without an update area the same zone does paint there.
+  zone->Draw(pageView, nullptr);
+  EXPECT_GT(Painted(beyond), 0);
   // Each setter returns the previous value, so these show that Draw put back the pen, text colour
   // and background mode the host had set.
   EXPECT_EQ(SelectGdiObject(dc, hostPen), hostPen);
